Downloaded data and images archives pile up on the device. Each published version arrives as its own zip file in the shop's content-updates folder, and it stays there after newer versions have replaced it. For a shop that updates often, this wastes a growing amount of storage on files that the synchronization has no further use for.

Once the data or the images are found up to date, the archives of that kind older than the published version should be deleted. The published version's archive must stay. A file that cannot be deleted must not disturb the synchronization.

Every published version has its own archive name, because `contentVersions::archiveName` puts the version number into it. The comment in `unpackArchive` says that the download lies under the documents directory at its storage path, which is the bucket, the content-updates folder and the archive name. A new version therefore never overwrites the previous one. It lands next to it, and neither up-to-date branch in `DataVersionCheck` and `ImagesVersionCheck` does anything about the older file.

The cost is real, because the default limit for one archive in `Configuration::Limits` is 128 MiB and both kinds accumulate. Once the content of version 5 is unpacked and version 5 is published, the archive of version 4 has no reader left in the normal flow. The name to fetch is built from the published version, and versions are meant to move forward.

The obvious place to clean up is right after a successful unpack, but I prefer the up-to-date branch of each check. The comment above the data check describes the sequence: 5 is published and 4 is held, `data-v0005.zip` is fetched, 5 is stored and the method runs again, and then 5 <= 5 leads on to the images. So the branch is reached after every successful data update, when the new counter is already stored. It is also reached when there was nothing to fetch, so devices that already carry old archives are cleaned at their next synchronization. It also gives a file whose removal failed another chance later.

The next question is which version sets the bound. The held counter would be natural, but the published version is the safer choice. The branch condition guarantees that the published version is at most the held one, so the published version is the lower of the two. If a shop publishes 5 while the device holds 7, then 5 is the version that would be fetched if the counters ever started from 0 again. Its local copy is also what `CloudCache` can fall back on when the storage fails. Comparing strictly against the published version keeps 5, 6 and 7 and removes 4.

For the same reason I do not delete the archive that has just been unpacked. That would save more space, but it would take away the mirror copy that `CloudCache` promises for reads when the storage cannot deliver. The request is about superseded files, and the current one is not superseded.

The version has to be read back from the file name as a number. Comparing names as text goes wrong once the digits outgrow the four-digit padding: `data-v10000.zip` sorts before `data-v9999.zip`, although it is the newer one. A small helper, `archiveVersion`, parses the digits between the prefix and the suffix with `std::from_chars`. It then asks `contentVersions::archiveName` to build the name again and accepts the file only if both names are equal. This single comparison checks the kind, the padding and the extension, and it leaves the naming rule where it already lives. A negative number is refused separately.

With this strict match, nothing else in the folder can be hit by accident. `content-version.json` does not parse, and `images-v0002.zip` is refused while the data archives are being examined, because the part read as digits is then `-v0002`, which does not parse either. A file named `data-v12.zip` parses as 12, but the rebuilt name is `data-v0012.zip`, so the file is left alone. A temporary download file with extra characters after `.zip` would not match either.

Take a device that holds data version 4 with images version 2 published and held, when data version 5 appears. Today the folder ends up with `data-v0004.zip`, `data-v0005.zip` and `images-v0002.zip`, and version 6 will add one more file. With the change, the second pass through `DataVersionCheck` sees 5 <= 5 and removes `data-v0004.zip`, because 4 < 5. `data-v0005.zip` stays because 5 < 5 is false. The images pass then finds 2 <= 2 and removes nothing, because no images archive is older than 2.

Failures must stay without consequence. The content is already in place when the branch runs, so a locked file or a missing folder is no reason to show an error or to withhold the synchronized flag. I use the `std::error_code` overloads of the directory iterator and of `std::filesystem::remove`, and I ignore what they report. If the folder does not exist, the iterator equals the end iterator and the loop does not run. I collect the paths first and delete them afterwards, because the standard does not specify whether a directory iterator notices files that are removed during the iteration.

The folder is now needed in three places: when unpacking and in both checks. I put its construction into one function, `mirrorFolder`, and let `unpackArchive` use it too, so the cleanup cannot look in a different folder from the one the archive was read from. The resulting archive path is the same as before: documents directory, bucket name, `contentUpdatesPath()`, then the name. Free functions in the unnamed namespace are enough, so the class declaration does not change.

Two synchronizations may overlap, as the class documentation says, so I also consider a run that still downloads version 5 while another has already finished version 6. The cleanup of the second run can remove a finished file of version 5, but `HttpClient` replaces a download file only when the answer is complete, so a transfer in progress should not be affected. If version 5 arrives afterwards, it is removed the next time the data is found up to date.

A test should place archives of versions 3 and 4 in the mirror, synchronize to version 5, and check that only version 5 of that kind remains. It should also check that the other kind's current archive and the version file survive. A second case should start with nothing to fetch and an old archive lying around, and a third should publish a version lower than the held one and expect the published archive to stay.

@@ -11,6 +11,11 @@
 #include "app/core/SettingsKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace velmora::app {
 
@@ -22,10 +27,55 @@
 // the flags telling what is synchronized and whether the shop is usable. The published versions
 // sit in a member that overlapping runs share, so each download keeps its own copy of the version
 // it fetches. When the service cannot be reached, notSynchronized falls back to the content on the
-// device. Most callbacks capture this object, which must outlive the requests.
+// device. Once the data or the images are up to date, the downloaded archives of their older
+// versions are removed. Most callbacks capture this object, which must outlive the requests.
 constexpr const char* ShopsPath = "v1.0/pizza-shops";
 constexpr const char* CreditsPage = "credits.html";
 constexpr const char* ShopDescriptionFile = "pizza-info.json";
+
+// Where the downloads of a storage path lie: below the bucket's folder in the documents directory.
+std::filesystem::path mirrorFolder(const ContentSyncParts& parts, const std::string& storagePath)
+{
+    return parts.data.documentsDir() / parts.cache.BucketName() / storagePath;
+}
+
+// The version in an archive's file name, or nothing when the name is not one that archiveName()
+// gives for this kind: for "data", "data-v0004.zip" gives 4 and "images-v0004.zip" nothing.
+std::optional<long long> archiveVersion(const std::string& name, const std::string& kind)
+{
+    const std::size_t prefixLength = kind.size() + std::string("-v").size();
+    const std::size_t suffixLength = std::string(".zip").size();
+    if (name.size() <= prefixLength + suffixLength)
+        return std::nullopt;
+    const char* const first = name.data() + prefixLength;
+    const char* const last = name.data() + name.size() - suffixLength;
+    long long version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    if (error != std::errc{} || end != last || version < 0)
+        return std::nullopt;
+    // Building the name again checks the kind, the padding and the extension at once.
+    if (contentVersions::archiveName(kind, version) != name)
+        return std::nullopt;
+    return version;
+}
+
+// Removes the archives of one kind that are older than the published version. That version's own
+// archive stays, as the mirror copy to read when the storage fails. A file that cannot be removed
+// is left for the next synchronization.
+void removeOlderArchives(const std::filesystem::path& folder, const std::string& kind, long long published)
+{
+    // Collected first, because it is unspecified whether a directory iterator notices removals.
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto version = archiveVersion(entry->path().filename().string(), kind);
+        if (version && *version < published)
+            older.push_back(entry->path());
+    }
+    for (const std::filesystem::path& archive : older)
+        std::filesystem::remove(archive, error);
+}
 
 } // namespace
 
@@ -213,6 +263,9 @@
     // With 5 published and 4 held, data-v0005.zip is fetched, 5 is stored and this method runs
     // again; 5 <= 5 then leads on to the images.
     if (m_serverVersions.data <= storedVersion(settingsKeys::dataVersion)) {
+        // Reached after an update and also when there was none, so archives left by earlier runs go
+        // too.
+        removeOlderArchives(mirrorFolder(m_parts, contentUpdatesPath()), "data", m_serverVersions.data);
         m_parts.data.setUserDefault(settingsKeys::isAppDataSynchronized, true);
         ImagesVersionCheck();
         return;
@@ -259,6 +312,7 @@
 void ContentSync::ImagesVersionCheck()
 {
     if (m_serverVersions.images <= storedVersion(settingsKeys::imagesVersion)) {
+        removeOlderArchives(mirrorFolder(m_parts, contentUpdatesPath()), "images", m_serverVersions.images);
         m_parts.data.setUserDefault(settingsKeys::isAppImagesSynchronized, true);
         // Set only once both data and images are up to date; from then on later failures still
         // lead to the home page.
@@ -301,7 +355,7 @@
     const std::filesystem::path& documents = m_parts.data.documentsDir();
     // The download lies under the documents directory at its storage path: bucket, content-updates
     // folder, archive name.
-    const auto archive = documents / m_parts.cache.BucketName() / contentUpdatesPath() / name;
+    const auto archive = mirrorFolder(m_parts, contentUpdatesPath()) / name;
     m_lastUnpack = m_parts.unpacker.unpack(archive, documents, folder);
     return m_lastUnpack.ok;
 }
